The shell pattern matcher promises the same answers whatever locale the process runs in, but its tests hardly check that: three hand-written matches run under a UTF-8 locale, while the random comparison and the character class check run in the C locale. I want both of those checks to hold under C.UTF-8 too, still judged by what fnmatch answers in the C locale, with names that contain complete multi-byte characters. The shell pattern tests that set a locale should also put the previous one back when they fail, and a mismatch in either check should be readable when it involves unprintable bytes.

MatchesShellPattern is documented as fnmatch with FNM_CASEFOLD in the C locale, whatever the locale of the process is. That sentence makes two promises: agreement with the C library, and independence from the locale. The first is tested with 300,000 random pairs and with every non-zero byte against twelve character classes. The second rests on three matches written by hand in IsTheSameInEveryLocale.

Three matches are thin cover for such a promise. A matcher could handle "?" by bytes and still consult the locale for a negated set, a range or a class such as [:alpha:], and those three lines would not show it. They have no negated set, no range and no class. The broad checks would miss it too, because both set the C locale before they compare anything.

The obvious step is to run the random comparison again under C.UTF-8, but with the present pieces that would prove little. The only piece of a name outside ASCII is "\xe4", and that byte alone is not a complete UTF-8 character. No random name therefore contains a valid multi-byte character, which is exactly the input on which byte matching and character matching part ways.

So the generator takes the non-ASCII text as a parameter, called letter. With "\xe4" it produces the pairs that the C locale test uses today. With "\xc3\xa4" it produces names holding a letter that is two bytes in the C locale and one character in UTF-8. The letter goes into the single piece, into the range that starts at z, and into the name pieces.

I prefer the parameter to simply adding the two-byte letter to both lists. The pieces are chosen by random() modulo the size of the list, so longer lists would change nearly every pair drawn from seed 3. With a parameter the sizes stay fixed, the pattern is still drawn before the name, and the C locale test keeps its present inputs. The check that more than 5,000 pairs match then counts the same set as before.

The expected answers have to come from the C locale even when the matcher runs under another one. Calling fnmatch beside the matcher under C.UTF-8 would compare against the wrong reference. Switching the locale twice for each pair would be correct but wasteful with 300,000 pairs. Instead, judge walks all the samples once under the C locale and stores each answer in the sample, and the comparison then runs in whatever locale the test wants.

Take the pattern "?" and the name "\xc3\xa4". In the C locale the name is two bytes and "?" takes one of them, so the expected answer is false. Under C.UTF-8, fnmatch sees one character and matches. A matcher that followed the locale would return true and fail on this pair. In the present random test the nearest pair is "?" on "\xe4", where one byte is matched by "?" and the expected answer is true, and nothing asks the question under another locale.

That difference also lets the test check its own inputs. While C.UTF-8 is set, I ask fnmatch again and count the samples where its answer differs from the stored one. If the count were zero, the random part of the test could pass even with a matcher that simply called fnmatch. I require only that the count is above zero, since the exact number depends on the C library and means nothing for our code. Single-piece patterns such as "?", "[!a]" and "[^b]" against a name made only of the letter should make such samples certain in practice.

The class check needs less. It gathers its patterns and single-byte names first, has them judged in the C locale, and then compares them under both "C" and "C.UTF-8". Byte 0 stays out for the reason already given there, that fnmatch would read it as the end of the string. The comparison keeps EXPECT_EQ, so one run still reports every wrong byte of every class, while the random comparisons keep ASSERT_EQ so that a broken matcher does not print thousands of failures.

Setting the locale has a weakness of its own. The random test restores it on its last line, but its ASSERT_EQ returns from the function before that line when a pair differs. The class test sets "C" and never restores what was there. The UTF-8 test ends by setting "C" rather than the previous locale, and it is skipped over entirely if the test returns early.

With more tests switching locales, that is worth settling in one place. LocaleScope remembers the current locale, sets the requested one and restores the old one in its destructor, which also runs on the early return of a fatal assertion. The remembered name has to be a std::string, because the text setlocale returns may be overwritten by the next call. The member holding it is declared before the flag for success, so it is initialised before the locale changes. The constructor cannot use a fatal gtest assertion, so it records whether setlocale succeeded and each user asserts isSet.

The judge function contains a fatal assertion as well, and that only leaves judge itself, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch to the C locale would leave every expected answer at false and bury the real cause under misleading mismatches.

Failure messages matter more once the names contain multi-byte letters and the classes are compared in two locales. Today the random test streams the raw pattern and name, so a lone "\xe4" reaches the terminal as an invalid byte. The class test prints the class name and the byte number, which is readable but would no longer say which locale was set. One small function formats both texts through testing::PrintToString, which escapes unprintable bytes, and the class check adds the locale name.

The cost is that 300,000 samples are held in memory at once instead of one pair at a time, probably some tens of megabytes, and that the random work is done for two letters. That is acceptable for a unit test. The three explicit matches under C.UTF-8 stay, because they name the rule directly and are the first thing I would want to see fail. The matcher itself needs no change, and the expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how orv_FilenameFilter sorts a pattern into match-all, suffix, prefix or general kinds
  * and what each kind matches, then checks MatchesShellPattern against the C library's fnmatch with
- * FNM_CASEFOLD in the C locale: on random patterns and names, on every byte of every character
- * class, under a UTF-8 locale, and on patterns that would take very long if matched by trying
- * every split of the name.
+ * FNM_CASEFOLD in the C locale: on random patterns and names and on every byte of every character
+ * class, both also while a UTF-8 locale is set. Last come patterns that would take very long if
+ * matched by trying every split of the name.
  */
 #include <clocale>
 #include <fnmatch.h>
@@ -18,6 +18,24 @@
 namespace {
 
 using orv::MatchesShellPattern;
+
+/// Sets a locale and restores the previous one at the end of the block, however that is left.
+class LocaleScope {
+ public:
+    // The previous name is copied into a string because the text setlocale returns may be
+    // overwritten by the next call.
+    explicit LocaleScope(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name) != nullptr) {}
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    [[nodiscard]] bool isSet() const { return set; }
+
+ private:
+    std::string previous;
+    bool set;
+};
 
 bool matches(const orv::orv_FilenameFilter& filter, const std::string& name) {
     // isIncluded takes a pointer and a length, so the name needs no terminating NUL and "" is
@@ -79,60 +97,111 @@
     return text;
 }
 
-TEST(ShellPattern, MeansWhatTheCLibraryMeansInTheCLocale) {
+/// A pattern, a name, and whether fnmatch matches them in the C locale.
+struct Sample {
+    std::string pattern;
+    std::string name;
+    bool expected = false;
+};
+
+/// What fnmatch answers in the locale that is set at the time.
+bool cLibraryMatches(const Sample& sample) {
+    return fnmatch(sample.pattern.c_str(), sample.name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+/// Fills in what is expected of each sample, always in the C locale.
+void judge(std::vector<Sample>& samples) {
+    const LocaleScope scope("C");
+    ASSERT_TRUE(scope.isSet());
+    for (Sample& sample : samples)
+        sample.expected = cLibraryMatches(sample);
+}
+
+/// Both texts with unprintable bytes escaped, for failure messages.
+std::string describe(const Sample& sample) {
+    return testing::PrintToString(sample.pattern) + " on " + testing::PrintToString(sample.name);
+}
+
+/// Random patterns and names, not judged yet. The letter is the only text in them beyond ASCII;
+/// which pieces are drawn does not depend on it.
+std::vector<Sample> randomSamples(const std::string& letter) {
+    const std::string range = "[z-" + letter + "]";
     // Pieces include unterminated brackets, reversed ranges, escaped and leading closing brackets,
     // unknown class names, equivalence classes and collating elements, so random patterns reach
     // the unusual corners of bracket parsing; "*" is listed twice to make stars more frequent.
     const std::vector<std::string> patternPieces = {
         "a",           "B",           "z",           "*",          "*",           "?",
-        ".",           "-",           "]",           "!",          "\\",          "\xe4",
+        ".",           "-",           "]",           "!",          "\\",          letter,
         "\\*",         "[a-z]",       "[!a]",        "[^b]",       "[A-Z]",       "[Z-a]",
         "[]a]",        "[!]a]",       "[a\\]b]",     "[\\a-\\z]",  "[a-]",        "[--z]",
-        "[z-\xe4]",    "[",           "[a",          "[!",         "[[",          "[x[:foo:]",
+        range,         "[",           "[a",          "[!",         "[[",          "[x[:foo:]",
         "[[=a=]]",     "[[.A.]]",     "[[.A.]-z]",   "[[:foo:]x]", "[[:alpha:]]", "[[:alnum:]]",
         "[[:upper:]]", "[[:lower:]]", "[[:punct:]b]"};
     const std::vector<std::string> namePieces = {"a", "A", "b", "B", "z", "Z",  "-", "[",
-                                                 "]", ".", "*", "!", "_", "\\", "0", "\xe4"};
-    // Copied into a string because the text setlocale returns may be overwritten by the next call;
-    // it is restored at the end.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+                                                 "]", ".", "*", "!", "_", "\\", "0", letter};
     // A fixed seed gives the same pairs every run, so a failure can be reproduced.
     std::mt19937 random(3);
+    std::vector<Sample> samples(300'000);
+    for (Sample& sample : samples) {
+        sample.pattern = anyOf(patternPieces, random);
+        sample.name = anyOf(namePieces, random);
+    }
+    return samples;
+}
+
+TEST(ShellPattern, MeansWhatTheCLibraryMeansInTheCLocale) {
+    std::vector<Sample> samples = randomSamples("\xe4");
+    ASSERT_NO_FATAL_FAILURE(judge(samples));
+    const LocaleScope scope("C");
+    ASSERT_TRUE(scope.isSet());
     int matched = 0;
-    for (int i = 0; i < 300'000; ++i) {
-        const std::string pattern = anyOf(patternPieces, random);
-        const std::string name = anyOf(namePieces, random);
-        const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        matched += expected;
-        ASSERT_EQ(MatchesShellPattern(pattern, name), expected) << pattern << " on " << name;
+    for (const Sample& sample : samples) {
+        matched += sample.expected;
+        ASSERT_EQ(MatchesShellPattern(sample.pattern, sample.name), sample.expected)
+            << describe(sample);
     }
     // Makes sure matches are common enough that the comparison is not made almost only on misses.
     EXPECT_GT(matched, 5'000);
-    std::setlocale(LC_ALL, locale.c_str());
 }
 
 TEST(ShellPattern, KnowsEveryByteOfEveryClass) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::vector<Sample> samples;
     for (const std::string name : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
                                    "print", "punct", "space", "upper", "xdigit"}) {
         const std::string pattern = "[[:" + name + ":]]";
         // Byte 0 is skipped because a NUL would end the C string that fnmatch receives.
         for (int byte = 1; byte < 256; ++byte) {
-            const std::string text(1, static_cast<char>(byte));
-            const bool expected = fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-            EXPECT_EQ(MatchesShellPattern(pattern, text), expected) << name << " " << byte;
+            samples.push_back({pattern, std::string(1, static_cast<char>(byte))});
         }
     }
+    ASSERT_NO_FATAL_FAILURE(judge(samples));
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.isSet()) << locale;
+        for (const Sample& sample : samples)
+            EXPECT_EQ(MatchesShellPattern(sample.pattern, sample.name), sample.expected)
+                << describe(sample) << " in " << locale;
+    }
 }
 
 TEST(ShellPattern, IsTheSameInEveryLocale) {
+    // This letter is two bytes in the C locale and a single character in UTF-8.
+    std::vector<Sample> samples = randomSamples("\xc3\xa4");
+    ASSERT_NO_FATAL_FAILURE(judge(samples));
     // Under a UTF-8 locale matching still goes by bytes and folds only ASCII letters.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const LocaleScope scope("C.UTF-8");
+    ASSERT_TRUE(scope.isSet());
     EXPECT_TRUE(MatchesShellPattern("[a]?*", "A\xff"));
     EXPECT_FALSE(MatchesShellPattern("?", "\xc3\xa4")) << "a byte each, not a character";
     EXPECT_FALSE(MatchesShellPattern("\xc3\x84", "\xc3\xa4")) << "only ASCII letters fold";
-    std::setlocale(LC_ALL, "C");
+    int telling = 0;
+    for (const Sample& sample : samples) {
+        telling += cLibraryMatches(sample) != sample.expected;
+        ASSERT_EQ(MatchesShellPattern(sample.pattern, sample.name), sample.expected)
+            << describe(sample);
+    }
+    // fnmatch follows the locale, so some samples must tell it from a matcher that does not.
+    EXPECT_GT(telling, 0);
 }
 
 TEST(ShellPattern, NoPatternTakesLongerThanTheProductOfTheLengths) {
